The routine tests never exercise the two bulk operations on a component, `StopAllRoutines` and `CancelAllCalls`. A regression that stops too little, or reaches into another component's work, would go unnoticed. Cover both: each should clear its own component's routines or calls and leave a second component on the same object alone. Stopping routines should not cancel delayed calls, and a component should accept new calls after cancelling.

Apart from destroying the whole object, the tests here end work one piece at a time. A routine stops itself through `StopRoutine(self)`, and an exception ends only the routine that threw it. `StopAllRoutines` and `CancelAllCalls` are public on `Component` as well, but no test calls either. Their contract has two sides: they must clear everything of their kind on the component, and they must touch nothing else. A fault on either side would pass today.

The second side deserves the most care. As I know the engine, a component keeps a single count of its routines and delayed calls together, so that clearing them is cheap when there are none. Code that treats the two kinds as one could probably drop a call while stopping routines, or leave the count wrong afterwards. I therefore want each test to keep some work alive next to the work being cleared, and not merely check that the cleared work is gone.

For the bystander I add a second `Host` to the same object instead of creating another object. Routines and calls belong to a component, so an implementation that matched by object would wrongly clear both hosts, and a bystander on a separate object would not reveal that. Reaching the same state by deactivating the object is no substitute, because deactivation applies to the whole object and cannot tell its components apart.

In the routine test, `host` starts waits of 0.04 s and 0.1 s, the second host starts a wait of 0.04 s, and `host` schedules "Ping" for 0.04 s. After `StopAllRoutines`, both handles of `host` must read as not running at once, before any frame passes. Ten frames at 0.02 s cover 0.2 s, which is past every wait, so an empty `stopped` means that neither routine resumed late. The second host's routine must still mark frame 2, since 0.04 s is two frames, and `calls` must be 1. If the stop reached the whole object, `kept` would be empty; if it also dropped calls, `calls` would be 0.

In the call test, two different names on `host` show that cancelling does not depend on a name, and the second host reuses "First" to show that a shared name does not link the components. After `CancelAllCalls` nothing is pending on `host`, while "First" is still pending on the other one. I then schedule "First" on `host` again, because a component left in a bad state by the bulk cancel might lose later calls. Both remaining calls are scheduled at time 0 with a delay of 0.1 s, so they tie, and ties run in the order of scheduling. The expected result is "other first" followed by "rescheduled". All of this describes behaviour the engine already promises, so only test cases are needed.

@@ -178,6 +178,25 @@
     EXPECT_FALSE(observer.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheRoutinesOfItsComponent) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Host& other = host.Object().AddComponent<Host>();
+    std::vector<uint64_t> stopped;
+    std::vector<uint64_t> kept;
+    RoutineHandle first = host.StartRoutine(WaitThenMark(0.04f, stopped));
+    RoutineHandle second = host.StartRoutine(WaitThenMark(0.1f, stopped));
+    other.StartRoutine(WaitThenMark(0.04f, kept));
+    int calls = 0;
+    host.ScheduleCall("Ping", 0.04f, [&] { ++calls; });
+    host.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    Frames(10);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_THAT(kept, ElementsAre(2u));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndEndsOnlyThatRoutine) {
     auto failing = [&]() -> Routine {
         co_await engine::NextFrame{};
@@ -219,6 +238,22 @@
     EXPECT_FALSE(host.IsCallPending("GameSuccess"));
     Frames(50);
     EXPECT_THAT(calls, ElementsAre("GameFail", "GameFail again"));
+}
+
+TEST_F(RoutineTest, CancelAllCallsDropsEveryNameOfItsComponentOnly) {
+    Host& other = host.Object().AddComponent<Host>();
+    std::vector<std::string> calls;
+    host.ScheduleCall("First", 0.1f, [&] { calls.push_back("first"); });
+    host.ScheduleCall("Second", 0.1f, [&] { calls.push_back("second"); });
+    other.ScheduleCall("First", 0.1f, [&] { calls.push_back("other first"); });
+    host.CancelAllCalls();
+    EXPECT_FALSE(host.IsAnyCallPending());
+    EXPECT_TRUE(other.IsCallPending("First"));
+
+    // The component still takes new calls, under a cancelled name too.
+    host.ScheduleCall("First", 0.1f, [&] { calls.push_back("rescheduled"); });
+    Frames(10);
+    EXPECT_THAT(calls, ElementsAre("other first", "rescheduled"));
 }
 
 TEST_F(RoutineTest, DelayedCallIsNotPendingWhileItRunsAndMayRescheduleItself) {
